In the verification window, copying from the problems table gives the operator the text of the current cell, however many cells are selected. Passing a few problems on to whoever corrects them means copying value by value. Copying should take the whole selection, one line per row and tabs between columns, so that it pastes cleanly into a spreadsheet, even when a value holds tabs, line breaks or quotes. A lone cell should still copy exactly as it is. A right-click menu should offer the copy, with or without the column titles, and the count above the table should be selectable too.

The window builds a plain QTableView, turns on sorting, turns off editing, and adds nothing of its own for the clipboard. What happens on Ctrl+C is therefore whatever QAbstractItemView does by default: it takes the display text of the current index and ignores the selection. QTableView lets the operator select a block of cells with the mouse, so the window appears to promise a block copy and then delivers one value.

This matters because of what the table is for. Each row is a problem that somebody has to fix in a document, and ProblemasModel shows it in five columns: Tipo, Documento, Campo, Valor and Problema. The window already has its save button for the full result, but that is the wrong tool for sending three rows to a colleague. The count in LblContagem has the same gap, since a QLabel is not selectable until it is told to be.

I want the text to come from the selected cells themselves, not from the model's underlying list. The view's indexes already follow the order on screen, so a sorted table copies in its sorted order without my touching the sort. It also means the class declarations stay as they are: everything fits in file-local functions plus two calls in the constructor. The alternative is to subclass QTableView and override keyPressEvent, but that covers the keyboard alone, and I would still need actions for the menu.

Two QAction objects owned by the table cover both ways in. With Qt::ActionsContextMenu the view shows them on a right click, and the plain copy also carries the shortcut. I use setShortcuts with QKeySequence::Copy instead of a single key, because some platforms bind more than one key to copy, and any binding I left out would fall through to the view's current-cell behaviour. The shortcut context is Qt::WidgetShortcut, so it acts while the table has the focus and does not take Ctrl+C away from the count label.

The layout of the text needs some care. The selection model makes no promise that indexes come in reading order, so I sort them; QModelIndex compares by row and then by column, which is what I need. A new row starts a new line. Within a line I write one tab for each column advanced, counted from the leftmost selected column of the whole selection. A column skipped by the operator therefore leaves an empty field, and the values after it still line up between rows.

Take a row whose Documento is "Venda NF000123" and whose Problema is "sem conta", with those two cells selected and the Problema cell current. Today Ctrl+C puts "sem conta" on the clipboard and the document is lost. With the new code the leftmost column is 1 and the other selected cell is in column 4, so the text is "Venda NF000123", three tabs, and "sem conta". Copying with titles puts a line before it with Documento, Campo, Valor and Problema separated by tabs, so the two empty fields sit under Campo and Valor.

Values are free text, so some of them may contain a tab, a line break or a quotation mark. In a block, a raw tab would push the rest of the row one column to the right, and a raw line break would split one problem into two lines. I put such values in quotation marks and double the marks inside, which is the form spreadsheets commonly read. Replacing those characters with spaces would be simpler, but it would hide exactly the kind of stray character that a check of this sort may be complaining about.

A single cell is different, because there is no block to protect and the operator may be pasting the value into a search field. For a Valor of 3/4" copied alone, the clipboard gets 3/4" today and gets the same afterwards. The same value copied together with its Campo becomes "3/4""" with the outer quotes, since it is now one field among several. Copying one cell with titles also counts as a block, because the title line precedes it.

There are two empty cases to keep apart. If nothing is selected but there is a current cell, I use that cell, which matches what the view does now. If there is neither, the action returns before it touches the clipboard, so whatever the operator copied earlier survives. I make this decision on the list of cells and not on the resulting text, because a selected cell with an empty value is a legitimate copy of an empty string and should behave as it does at present.

Size deserves a thought, given that the model hands rows to the view ten thousand at a time through kLinhasPorVez. Selecting all rows reaches the ones the view has been told of, so straight after opening that is at most 50000 cells. An operator who has scrolled much further can build a larger list, and the copy then takes time in proportion to it, plus the sort. Walking the selection ranges would use less memory, but it makes scattered Ctrl-click selections awkward to put in order, so I prefer the simple list.

For the label I set Qt::TextSelectableByMouse and nothing more. That gives QLabel its own selection and copy handling while leaving it out of the Tab order, so keyboard movement through the window should not change. Its text and its object name stay the same.

A test can find TblProblemas, select cells and trigger each action by its object name, then read QGuiApplication::clipboard(). It should pin down a block of two rows, a selection with a skipped column, the title line, a value with a quotation mark both alone and in a block, and an untouched clipboard when there is no selection and no current cell. Selecting the cells in reverse order is also worth a case, because that is what the sort guards against. One more case should send the real key sequence to the focused table, since that proves the action wins over the view's built-in copy.

@@ -1,8 +1,13 @@
 #include "ui/JanelaVerificacao.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -16,6 +21,49 @@
 
 namespace {
 constexpr int kLinhasPorVez = 10000;
+
+// A value that would break the line or the column it is pasted into goes in quotes, as spreadsheets read it.
+QString ValorParaColar(const QString& valor) {
+    const bool quebra = std::any_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!quebra) return valor;
+    QString dobradas = valor;
+    dobradas.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobradas + QLatin1Char('"');
+}
+
+// The cells, at least one and in reading order, as text: a line for each row, a tab between columns. A column left
+// out between two chosen ones stays blank, so that the values still fall under one another.
+QString TextoDasCelulas(const QModelIndexList& celulas, bool comTitulos) {
+    // One value alone goes as it is.
+    if (celulas.size() == 1 && !comTitulos) return celulas.first().data().toString();
+    const auto [menor, maior] =
+        std::minmax_element(celulas.cbegin(), celulas.cend(),
+                            [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
+    const int primeira = menor->column();
+    const int ultima = maior->column();
+    QString texto;
+    if (comTitulos) {
+        for (int c = primeira; c <= ultima; ++c) {
+            if (c > primeira) texto += QLatin1Char('\t');
+            texto += celulas.first().model()->headerData(c, Qt::Horizontal).toString();
+        }
+        texto += QLatin1Char('\n');
+    }
+    int linha = celulas.first().row();
+    int coluna = primeira;
+    for (const QModelIndex& celula : celulas) {
+        if (celula.row() != linha) {
+            texto += QLatin1Char('\n');
+            linha = celula.row();
+            coluna = primeira;
+        }
+        for (; coluna < celula.column(); ++coluna) texto += QLatin1Char('\t');
+        texto += ValorParaColar(celula.data().toString());
+    }
+    return texto;
+}
 }
 
 ProblemasModel::ProblemasModel(std::shared_ptr<const ResultadoDaVerificacao> resultado, QObject* parent)
@@ -79,6 +127,39 @@
     return QString::fromUtf8(kColunasDoProblema[static_cast<std::size_t>(section)].data());
 }
 
+namespace {
+
+// The selected cells by row, then by column; without a selection, the current cell, if there is one.
+QModelIndexList CelulasEscolhidas(const QTableView& tabela) {
+    QModelIndexList celulas = tabela.selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() && tabela.currentIndex().isValid()) celulas.append(tabela.currentIndex());
+    std::sort(celulas.begin(), celulas.end());
+    return celulas;
+}
+
+// The copy keys and the table's right-click menu. The view by itself copies the current cell, whatever is selected.
+void PorAcoesDeCopiar(QTableView* tabela) {
+    const auto nova = [tabela](const QString& texto, const QString& nome, bool comTitulos) {
+        auto* acao = new QAction(texto, tabela);
+        acao->setObjectName(nome);
+        QObject::connect(acao, &QAction::triggered, tabela, [tabela, comTitulos] {
+            const QModelIndexList celulas = CelulasEscolhidas(*tabela);
+            if (celulas.isEmpty()) return;  // what the clipboard holds stays
+            QGuiApplication::clipboard()->setText(TextoDasCelulas(celulas, comTitulos));
+        });
+        tabela->addAction(acao);
+        return acao;
+    };
+    QAction* copiar = nova(QStringLiteral("&Copiar"), QStringLiteral("AcaoCopiar"), false);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the count above it copies its own text.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    nova(QStringLiteral("Copiar com os &títulos"), QStringLiteral("AcaoCopiarComTitulos"), true);
+    tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 JanelaVerificacao::JanelaVerificacao(std::shared_ptr<const ResultadoDaVerificacao> resultado,
                                      std::function<void()> aoSalvar, QWidget* parent)
     : QDialog(parent) {
@@ -88,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* contagem = new QLabel(QString::fromStdString(ContagemDosProblemas(*resultado)), this);
     contagem->setObjectName(QStringLiteral("LblContagem"));
+    contagem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(contagem);
     auto* tabela = new QTableView(this);
     tabela->setObjectName(QStringLiteral("TblProblemas"));
@@ -100,6 +182,7 @@
     tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tabela->setSortingEnabled(true);
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    PorAcoesDeCopiar(tabela);
     tabela->setWordWrap(false);
     tabela->horizontalHeader()->setStretchLastSection(true);
     // The first rows say enough of the widths (long values are cut below): measuring a thousand kept the turn that
